The preference tests check what happens to a settings set written by a newer build when the user declines to replace it and when the replacement succeeds. They do not check a replacement that the user agreed to and that the store then refuses to write. Please cover that for a full disk and for a read-only folder. The user is asked, then told of the failure; the newer set stays untouched, and the same save works once the cause is gone. Also make sure that the question whose answer is to keep the newer set is not raised while the preferences mutex is held.

The opening comment of these tests promises that no write changes a newer build's set except a save on purpose that the user agreed to. That wording leaves open what happens when the agreed save fails. The user has said yes to losing the newer set, the write breaks, and the result could be a half replaced set or a failure that nobody hears about. I want the tests to fix the answer, because this is where a mistake costs the user settings that this build cannot recreate.

The contract already exists. `SaveOnPurpose` is documented to ask with `CQVXReplaceNewerPrefs` first, to replace the whole set when the user agrees, and to report a failed write every time with `kFailed`. A `CPrefRegistryScope` also writes its changes as one atomic replacement of the store. So I expect the program to behave correctly as it stands, and what is needed is a test that holds it to that contract, not a change of behaviour.

A concrete case: the current version is 6, so the store holds `PrefsVersion` 7 and `Gamma` 1.0, and the run sets `DMin` to 0.75. The user agrees to the replacement while the folder is read-only. Today the tests state no expectation for this. The new test expects `kFailed`, the codes of `CQVXReplaceNewerPrefs` and `CQVXPrefsNotSaved` in that order, and "Permission denied" in the second alert. With the disk-full failure the sequence is the same and the reason is "File too large".

After the failure, the file stamp must equal the one taken before the start. The stamp compares the inode as well as the text, so a rewrite with identical content would be caught too. I also compare the list of files beside the store, because an unfinished temporary file would be a leftover of the failed replacement even if the store itself were intact.

Then the failure is lifted and the same save runs again without touching any value. The stored set is still version 7, so the user has to be asked a second time, and an earlier yes must not count for a later write. This time the outcome is `kSaved`, and the store should hold `PrefsVersion` 6, `Gamma` 2.2 and `DMin` 0.75. `Gamma` matters here because the run never changed it: finding 2.2 in place of 1.0 shows that the whole set was written, not just the changed value. This half relies on a failed save leaving the group counted as changed, which is what `SaveGroup` documents.

I loop over `kWays` with a fresh environment for each way, because the second way needs a newer set again after the first one has been replaced. The alternative is another parameterised suite, but that needs its own class and instantiation for a single test. The test belongs right before the save point tests, next to the other failures of a save on purpose. A small `ExpectStored` helper in the fixture keeps the three value checks short and names the value when one fails.

There is a related weakness in the test that asks before replacing. `PrefTest::SetUp` sets `alertsUnderLock` back to 0, so when each case starts with a new `SetUp`, a count checked only at the end says nothing about the earlier case. The branch for `kKept` compares the stamp and continues without looking at the count. I check it before that branch, so that a question raised under the mutex is noticed whichever answer follows. Holding the mutex there would make other running instances wait for the user.

The new test has the same reset problem, so it checks `alertsUnderLock` at the end of every pass of its loop, which covers both questions and the failure alert. Finally, the opening comment should say that the newer set survives a failed replacement, since the tests now state that as a rule.

@@ -1,7 +1,7 @@
 // Writes of the settings store that fail, and a set that a newer build wrote:
 // a save the user asked for says each failure, the save points say theirs
 // once a run, and no write but a save on purpose that the user agreed to
-// changes a newer build's set.
+// changes a newer build's set, which stays as it was when that save fails.
 #include "AlertRecorder.h"
 #include "PrefTestEnv.h"
 #include "ReadOnlyFolder.h"
@@ -77,6 +77,13 @@
         EXPECT_EQ(recorder->codes[i], CQVXPrefsNotSaved::kCode);
         EXPECT_TRUE(Said(i).contains(u'\'' + UserFile() + u'\'')) << Said(i).toStdString();
         EXPECT_TRUE(Said(i).contains(QString::fromLatin1(reason))) << Said(i).toStdString();
+    }
+    // The store holds `expected` under `name`.
+    static void ExpectStored(const char* name, const RegValue& expected)
+    {
+        RegValue stored;
+        ASSERT_TRUE(Stored(name, &stored)) << name;
+        EXPECT_EQ(stored, expected) << name;
     }
     // Nothing beside the store but its lock: no unfinished write left.
     static QStringList Beside()
@@ -126,6 +133,43 @@
         CPreferences::Release();
     }
     EXPECT_EQ(alertsUnderLock, 0);
+}
+
+// The same over a newer build's set that the user agreed to replace: the
+// question comes first, then the failure, and the newer set stays as it was.
+// Once the cause is gone the same save asks again and replaces the whole set.
+TEST_F(PrefWrites, AFailedReplacementOfANewerBuildsSetIsSaidAndKeepsThatSet)
+{
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Store("PrefsVersion", U32(CPreferences::kCurrentPrefsVersion + 1));
+        Store("Gamma", F32(1.0f));
+        const FileStamp newer = Stamp();
+        const auto prefs = CPreferences::Recreate(false);
+        const QStringList beside = Beside();
+        recorder->Clear();
+        recorder->answer = kAnswerFirst;
+        prefs->DMin.Set(0.75f);
+        {
+            StoreFailure failure(c.way);
+            EXPECT_EQ(prefs->SaveOnPurpose(CPreferences::kGeneral), CQVPreferences::SaveOutcome::kFailed);
+        }
+        const std::vector<std::uint32_t> askedThenFailed{CQVXReplaceNewerPrefs::kCode, CQVXPrefsNotSaved::kCode};
+        ASSERT_EQ(recorder->codes, askedThenFailed);
+        ExpectNotSaved(1, c.reason);
+        EXPECT_EQ(Stamp(), newer);
+        EXPECT_EQ(Beside(), beside);
+
+        recorder->Clear();
+        EXPECT_EQ(prefs->SaveOnPurpose(CPreferences::kGeneral), CQVPreferences::SaveOutcome::kSaved);
+        EXPECT_EQ(recorder->codes, std::vector<std::uint32_t>{CQVXReplaceNewerPrefs::kCode});
+        ExpectStored("PrefsVersion", U32(CPreferences::kCurrentPrefsVersion));
+        ExpectStored("Gamma", F32(2.2f));
+        ExpectStored("DMin", F32(0.75f));
+        EXPECT_EQ(alertsUnderLock, 0); // in the loop: SetUp starts the count anew
+    }
 }
 
 // Start-up, the save points while the program runs and the end: the first
@@ -251,6 +295,7 @@
         EXPECT_EQ(prefs->SaveOnPurpose(CPreferences::kGeneral), c.outcome);
         ASSERT_EQ(recorder->codes, std::vector<std::uint32_t>{CQVXReplaceNewerPrefs::kCode});
         EXPECT_EQ(recorder->kinds[0], kAlertWarning); // two buttons, the second (Keep) the default
+        EXPECT_EQ(alertsUnderLock, 0); // for each answer: SetUp starts the count anew
         if (c.outcome == CQVPreferences::SaveOutcome::kKept) {
             EXPECT_EQ(Stamp(), newer);
             continue;
